When a full rewrite of the log is cut off by a kill or a power failure, a stray file with a random suffix stays beside the log, possibly as large as the log itself. Nothing in the rewrite removes it later. An interruption while the new contents are being written or synced should leave no such file behind, on file systems that can hold a file without a name. Elsewhere the rewrite must keep working as it does today. Results, error messages, owner, mode and crash safety of the replacement must stay the same.

The weakness is in replace(). It calls mkostemp on m_target plus ".XXXXXX" before a single byte is written, so the temporary has a visible name in the log's folder from its first moment. The fchown, the fchmod, the whole of Io::writeAll and the fsync then happen under that name. For a large log, the writing and syncing probably take most of the time the replacement needs.

Every failure that replace() itself detects is handled well. The discard lambda closes the descriptor and unlinks the name, and the rename branch unlinks it as well. But this cleanup only runs while the process is alive. If the process is killed during writeAll, or the machine loses power, no code gets to call unlink. The next replacement picks another random suffix, so it neither reuses nor notices the leftover.

Take m_target as "/var/log/Date.txt". Under the present code, mkostemp creates something like "/var/log/Date.txt.Ab3xYz" at once. A kill halfway through writing leaves that file with half of the new contents. The log itself is intact, because the rename has not happened, but the partial copy stays in the folder until somebody deletes it by hand. Several interrupted rewrites leave several such copies.

One answer would be to delete leftovers at the start of replace(), since the lock keeps other writers out. I reject it because the only evidence would be the name: six characters after "Date.txt." also match "Date.txt.backup", which an administrator may well have made. Deleting by pattern beside a log is a worse fault than the one I want to cure.

A signal handler that unlinks the temporary does not help either, because SIGKILL and power loss never reach it. What does help is a file that has no name while it is being filled. Linux offers this through O_TMPFILE: open() on the folder returns a descriptor for a file with no directory entry, and the kernel frees the file when the last descriptor is closed, however the process ends. After a crash, the file system reclaims it on recovery.

The folder to open is folderOf(m_target), the same one that syncFolderOf() already syncs. The temporary therefore stays on the log's own file system, which both the link and the rename require. Once the contents are synced, linkat on the /proc/self/fd entry of the descriptor gives the file a name, and the rename over the log follows. I cannot skip the intermediate name, because linkat refuses a target that already exists, and only rename replaces the log atomically.

So a brief window with a visible name remains between linkat and rename. It contains no writing and no syncing of contents, only the close of the descriptor, and the file in it is already complete. That is why the requirement speaks of interruptions during writing and syncing and does not promise an empty folder at every instant.

The intermediate name needs to be free, but it does not need to be secret or random. I build it from m_target, the process id and a counter, so process 4120 tries "/var/log/Date.txt.4120.0" first. If linkat reports EEXIST, it tries "/var/log/Date.txt.4120.1", and so on up to NameAttempts, which is 100. An existing file is never overwritten or removed on the way, because linkat only creates names. With the example above, a kill during writing now leaves no entry besides those that were there before.

O_TMPFILE is not available everywhere. Some file systems refuse it, and older kernels report an error because they only see an attempt to open a directory for writing. The link can fail too: /proc may not be mounted, or the kernel's hard link rules may refuse a file that has just been given to another owner. The named temporary from mkostemp therefore has to remain as a fallback. I run the preparation in a loop of at most two rounds, first without a name and then with one, so the steps that set owner, mode and contents exist only once.

When the unnamed file is written but cannot be linked, the second round writes the contents again. That doubles the work on such a system, but it is simpler and more reliable than trying to predict the outcome of linkat from outside. Assigning the new descriptor closes the unnamed one before the second write starts, so the two full copies never need disk space together. Name length is one case where this matters: a base name of 248 bytes plus the seven of ".XXXXXX" just fits the usual limit of 255, whereas ".41200.0" adds eight and does not. The link fails with ENAMETOOLONG, and the fallback still succeeds.

The results have to keep their present meaning. A folder that takes no new file refuses both rounds, and replace() returns Impossible without setting m_error. A failed fchown or fchmod returns Impossible immediately, since a named file would probably fare no better. A failed write or fsync is a Failed result with "Impossibile scrivere nel file", and I do not retry it: a full disk should be reported as it is today. The distinction matters because LogFile promises that after Impossible nothing has changed and appending is still possible.

Cleanup moves into a small local class, Draft, which holds the descriptor in an Io::Fd and remembers the name only when there is one. Its destructor unlinks that name, so every early return is covered without a discard call. Once the rename succeeds, the name is cleared, so the destructor has nothing to unlink. In the error branches I pass errno straight to fail(), before the destructor runs, so unlink cannot disturb the reported error. The class lives in the anonymous namespace, and the declaration of LogFile does not change.

The order that protects against a crash stays: fsync on the contents, then the rename, then syncFolderOf(). The close is still checked before the rename, as close() can report an error, and it now comes after the link because /proc/self/fd needs the descriptor open. The condition on ownOwner also stays, so a service whose system call filter forbids fchown can still rewrite its own file. The description at the top of the file says that a temporary is written beside the log, and it should now mention the nameless file and its later naming.

A test should interrupt a child process during the write of a large replacement, on a file system with O_TMPFILE support, and check that the folder holds the same entries as before and the log its old bytes. A second test should occupy the name ending in ".0" for the current process id and check that the replacement ends in Done with that file untouched. A third should use a base name of 248 bytes to exercise the fallback where the process id has five digits or more. In the successful cases, owner, group and mode should match the old log, and no temporary should remain.

@@ -2,8 +2,9 @@
  * Holds one existing log under an exclusive lock for a single update and changes it durably.
  * open() resolves links and takes the lock, polling until a deadline. read() maps the file and
  * records m_size, which append() and cutTo() then move, and cutBack() restores after a failed
- * append. replace() writes a temporary beside the file, syncs it, renames it over the log, then
- * syncs the folder. Every failure fills m_error with an Italian message built by fail().
+ * append. replace() writes a temporary in the log's folder, nameless where the system allows it,
+ * syncs it, gives it a name, renames it over the log, then syncs the folder. Every failure fills
+ * m_error with an Italian message built by fail().
  */
 #include "log/logfile.h"
 #include "log/io.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr std::string_view Unchanged = "il file non è stato modificato";
+
+// How many names are tried for a finished temporary before giving up on linking it.
+constexpr int NameAttempts = 100;
 
 // The device and inode pair changes when another file is renamed onto the path.
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -47,6 +51,62 @@
     ::close(fd);
     return synced;
 }
+
+// The new log while it is prepared in the old one's folder. The name it may have is removed with
+// the object, unless moveOver() has turned the file into the log.
+class Draft
+{
+public:
+    explicit Draft(const std::string &target) : m_target(target) { }
+    ~Draft()
+    {
+        if (!m_name.empty())
+            ::unlink(m_name.c_str());
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    int fd() const { return m_fd.get(); }
+
+    // A file without a name vanishes with its descriptor, even when the process is killed.
+    bool create(bool named)
+    {
+        std::string name = m_target + ".XXXXXX";
+        m_fd = Io::Fd(named ? ::mkostemp(name.data(), O_CLOEXEC)
+                            : ::open(folderOf(m_target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (named && m_fd.valid())
+            m_name = name;
+        return m_fd.valid();
+    }
+
+    // Links a nameless file into the folder, passing over names already taken.
+    bool giveName()
+    {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd());
+        const std::string stem = m_target + '.' + std::to_string(::getpid()) + '.';
+        for (int attempt = 0; m_name.empty() && attempt < NameAttempts; ++attempt) {
+            const std::string name = stem + std::to_string(attempt);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+                m_name = name;
+            else if (errno != EEXIST)
+                break;
+        }
+        return !m_name.empty();
+    }
+
+    bool moveOver()
+    {
+        if (::close(m_fd.release()) != 0 || ::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+private:
+    const std::string &m_target;
+    std::string m_name; // empty while the file has none
+    Io::Fd m_fd;
+};
 
 } // namespace
 
@@ -217,35 +277,33 @@
     if (::fstat(m_fd, &status) != 0)
         return Replacement::Impossible;
     // A link stays a link: the new contents go to the file it points to.
-    std::string temporary = m_target + ".XXXXXX";
-    // The temporary sits in the log's own folder, so the rename stays within one file system.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0)
-        return Replacement::Impossible;
-    auto discard = [&] {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-    };
+    // The draft sits in the log's own folder, so the rename stays within one file system.
+    Draft draft(m_target);
     // A file of our own keeps its owner without fchown, which a service's
     // system call filter may forbid.
     const bool ownOwner = status.st_uid == ::geteuid() && status.st_gid == ::getegid();
-    if ((!ownOwner && ::fchown(fd, status.st_uid, status.st_gid) != 0)
-        || ::fchmod(fd, status.st_mode & 07777) != 0) {
-        discard();
+    // The second round, with a named file, serves where a nameless one cannot be made or linked.
+    bool ready = false;
+    for (const bool named : {false, true}) {
+        if (!draft.create(named))
+            continue;
         // Impossible leaves m_error unset. Only Failed results carry a message.
+        if ((!ownOwner && ::fchown(draft.fd(), status.st_uid, status.st_gid) != 0)
+            || ::fchmod(draft.fd(), status.st_mode & 07777) != 0)
+            return Replacement::Impossible;
+        if (!Io::writeAll(draft.fd(), contents) || ::fsync(draft.fd()) != 0) {
+            fail("Impossibile scrivere nel file", errno, Unchanged);
+            return Replacement::Failed;
+        }
+        ready = draft.giveName();
+        if (ready)
+            break;
+    }
+    if (!ready)
         return Replacement::Impossible;
-    }
-    if (!Io::writeAll(fd, contents) || ::fsync(fd) != 0) {
-        const int error = errno;
-        discard();
-        fail("Impossibile scrivere nel file", error, Unchanged);
-        return Replacement::Failed;
-    }
     // fsync before rename: a crash must leave the old log or the new one.
-    if (::close(fd) != 0 || ::rename(temporary.c_str(), m_target.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        fail("Impossibile sostituire il file", error, Unchanged);
+    if (!draft.moveOver()) {
+        fail("Impossibile sostituire il file", errno, Unchanged);
         return Replacement::Failed;
     }
     // The new contents are already in place here, yet a folder sync failure still returns Failed.
